The cases of the StopRequestAndClock test are hard to read. Each one is a row of two numbers and three bare booleans, and a failed stop expectation names only the row's position. State each case so that it reads on its own, with what is meant to end the search and whether it does, and so that a failure shows the case. Keep all seven cases and the zero-score check.

StopRequestAndClock keeps its cases in an anonymous struct with a depth limit, an iteration and the booleans `requested`, `clockGone` and `stops`. To understand a row such as `{NoDepthLimit, 5, false, true, true}`, the reader has to go back to the declaration and count fields, and swapping two booleans would still compile. When `EXPECT_EQ(StopSearch, c.stops)` fails, the message carries `&c - cases`, so one has to count rows from zero to find the case. The loop body also mixes the set-up of a search with the judgement of its outcome.

Two of the three booleans describe one thing, namely what is there to end the search. Across the seven rows they are never both true: three rows have the clock run out, three have a request, and one has neither. A small enumeration with `Nothing`, `Requested` and `ClockGone` says exactly that. The third boolean is the expectation, and `EXPECT_TRUE` or `EXPECT_FALSE` expresses it better than a column does. I therefore put the set-up and the search into a fixture helper, `EndsEarly`, next to `Search`, and let the test state one expectation per case. I could keep the table and add a name string to each row, but that would be one more column to keep in step with the others, and the booleans would stay.

Take the second row, `{NoDepthLimit, 5, false, true, true}`. At present it arms the check for iteration 5 with a deadline of `TimerSeconds() - 1`, leaves `StopRequested` false and expects `StopSearch` to be true; a failure adds only the index 1. As `EXPECT_TRUE(EndsEarly(NoDepthLimit, 5, ClockGone))` it sets the same values, and a failure prints that expression together with its own line. The last row, `{4, 1, true, false, false}`, becomes `EXPECT_FALSE(EndsEarly(4, 1, Requested))`: the deadline is still 60 seconds ahead, the request is still set, and the remark about the first iteration stays beside it.

The score check needs some care. Today it is `!c.stops || score == 0`, tied to the expected outcome. The helper does not know the expectation, so it requires a score of 0 whenever `StopSearch` is actually set. If the search behaves as expected, the two conditions agree. If a search fails to stop when it should, the case's own `EXPECT_TRUE` already fails, so no error gets through. Comparing with `EXPECT_EQ` also prints the wrong score, which the present boolean expression does not. A wrong score is reported at the helper's line, which is no worse than today, since that check carries no row index either.

The shared state is handled as before. `StopRequested` is cleared straight after the search, before anything is judged, so that no request reaches the next case's `Prepare`. The stop check stays armed between cases, as it does now, and the closing `ArmStopCheck(1, 0)` remains in the test; the helper's comment says so for anyone who uses it elsewhere. The order of the cases is kept, and only test code is involved.

@@ -17,6 +17,20 @@
         Ply = ply;
     }
     static int32_t Search(int depth) { return AlphaBeta(-ScoreInfinity, ScoreInfinity, depth); }
+
+    enum StopCause { Nothing, Requested, ClockGone };
+    // Whether a search in this iteration ends early for this cause; one that does scores 0. The stop check
+    // stays armed: ArmStopCheck(1, 0) ends the test.
+    bool EndsEarly(int depthLimit, int iteration, StopCause cause) {
+        Prepare("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        MaxDepth = depthLimit;
+        ArmStopCheck(iteration, TimerSeconds() + (cause == ClockGone ? -1 : 60));
+        StopRequested = cause == Requested;
+        const int32_t score = Search(2);
+        StopRequested = false;
+        if (StopSearch) EXPECT_EQ(score, 0);
+        return StopSearch;
+    }
 };
 
 TEST_F(NodeTest, StalemateAndFiftyMovesScoreTheDrawValue) {
@@ -54,28 +68,13 @@
 // What ends a search below the root: a request from another thread from iteration 2 on, the clock from
 // iteration 4 of a timed search on; never the clock at a fixed depth.
 TEST_F(NodeTest, StopRequestAndClock) {
-    const struct {
-        int depthLimit, iteration;
-        bool requested, clockGone, stops;
-    } cases[] = {
-        {4, 5, false, true, false},
-        {NoDepthLimit, 5, false, true, true},
-        {NoDepthLimit, 3, false, true, false},
-        {NoDepthLimit, 5, false, false, false},
-        {4, 2, true, false, true},
-        {NoDepthLimit, 2, true, false, true},
-        {4, 1, true, false, false},  // the first iteration always finishes: there is a move to play
-    };
-    for (const auto& c : cases) {
-        Prepare("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        MaxDepth = c.depthLimit;
-        ArmStopCheck(c.iteration, TimerSeconds() + (c.clockGone ? -1 : 60));
-        StopRequested = c.requested;
-        const int32_t score = Search(2);
-        StopRequested = false;
-        EXPECT_EQ(StopSearch, c.stops) << &c - cases;
-        EXPECT_TRUE(!c.stops || score == 0);
-    }
+    EXPECT_FALSE(EndsEarly(4, 5, ClockGone));
+    EXPECT_TRUE(EndsEarly(NoDepthLimit, 5, ClockGone));
+    EXPECT_FALSE(EndsEarly(NoDepthLimit, 3, ClockGone));
+    EXPECT_FALSE(EndsEarly(NoDepthLimit, 5, Nothing));
+    EXPECT_TRUE(EndsEarly(4, 2, Requested));
+    EXPECT_TRUE(EndsEarly(NoDepthLimit, 2, Requested));
+    EXPECT_FALSE(EndsEarly(4, 1, Requested));  // the first iteration always finishes: there is a move to play
     ArmStopCheck(1, 0);
 }
 
